A bitmap resource stored as a packed DIB with BI_PNG compression fails to load, although plain PNG resources work. Please load such a resource when its PNG stream directly follows the DIB header, so that programs can ship compressed bitmaps in that standard form.

DecodeResource picks a decoder from the first bytes of the resource. Bytes that start with kPngSignature go to DecodePng, and bytes that pass IsPackedDib go straight to bmp::DecodePackedDib. A DIB whose compression field is BI_PNG (value 5) starts with its header size, so it takes the second path. The BMP decoder is documented to reject embedded JPEG and PNG data, so the load fails, even though DecodePng could read the stream that sits right behind the header.

The dispatch is the right place to solve this, because both decoders are already reachable there. Teaching the BMP decoder about PNG would affect its other users, such as the BMP reader and the WMF renderer, which have no need for it. I want a small helper that returns the PNG part of the DIB, or an empty span when there is none. An empty span keeps the present call to bmp::DecodePackedDib, so uncompressed, bit-field and RLE resources decode as they do now.

The compression field stands at offset 16, but the 12-byte header has no such field, so the helper has to refuse headers below 40 bytes. It must also require bytes beyond the header before it looks at the field. IsPackedDib probably lets through only the known header sizes, none above 124, so the first byte alone gives the size. I also require the PNG signature directly after the header. If a colour table or anything else stands there, the resource stays with the BMP decoder.

Take a resource that begins 40, 0, 0, 0, has 5, 0, 0, 0 at offset 16 and a PNG stream from offset 40. Today it reaches bmp::DecodePackedDib, which probably answers IMG_ERR_BAD_BMP; afterwards DecodePng receives the bytes from offset 40 on. With 0 at offset 16, the same header still goes to the BMP decoder. The picture's size comes from the PNG stream and is not compared with the DIB header. A damaged embedded stream reports DecodePng's error code, as a plain PNG resource does. A test should pin down the pixels for a 40-byte and a 124-byte header, and the unchanged failure when the data ends with the header.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The compression field of a DIB whose bits are a PNG stream (BI_PNG), as stored.
+constexpr std::array<uint8_t, 4> kBiPng = {5, 0, 0, 0};
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
     // The size test comes first so that a resource shorter than the prefix is never read past its
@@ -73,9 +75,23 @@
     return IMG_ERR_NONE;
 }
 
+// The PNG stream directly after the header of a BI_PNG packed DIB; empty for any other DIB.
+std::span<const uint8_t> EmbeddedPng(std::span<const uint8_t> dib) {
+    // IsPackedDib has accepted the header size: it is at most 124, so the first byte holds it.
+    const size_t headerSize = dib[0];
+    // The 12-byte header has no compression field; the longer ones have it at offset 16.
+    if (headerSize < 40 || dib.size() <= headerSize) return {};
+    if (!StartsWith(dib.subspan(16), kBiPng)) return {};
+    const std::span<const uint8_t> bits = dib.subspan(headerSize);
+    return StartsWith(bits, kPngSignature) ? bits : std::span<const uint8_t>{};
+}
+
 int DecodeResource(std::span<const uint8_t> bytes, RgbImage& out) {
     if (StartsWith(bytes, kPngSignature)) return DecodePng(bytes, out);
-    if (IsPackedDib(bytes)) return bmp::DecodePackedDib(bytes, out);
+    if (IsPackedDib(bytes)) {
+        const std::span<const uint8_t> png = EmbeddedPng(bytes);
+        return png.empty() ? bmp::DecodePackedDib(bytes, out) : DecodePng(png, out);
+    }
     return bmp::DecodeBmpFile(bytes, out, false);
 }
 
